When a map cell holds a value that the tileset has no entry for, the character queries absorb it silently. A step is refused, a flag reads as unset or a terrain tag reads as 0, and whoever made the map gets no hint of which cell is at fault.

Passability, flag-40, counter and terrain tag checks should leave a diagnostic on the error stream when they read such a cell. It should name the map, the tile, the layer, the stored value and the list that lacks it. Repeated checks must not flood the output, and query results must stay unchanged.

The queries turn a cell into a tile index and use that index to read tileFlags or terrainTags. The index can fall outside those lists, either because GetTileIndex gives -1 or because the tileset is shorter than the map expects. Each query then falls back to a safe answer, and the fallback leaves no trace.

The most visible symptom is in IsPassable. An index below 0 or at or past tileFlags.size() returns false at once, which looks exactly like a wall. A map maker who sees a character refuse to step onto plain grass has nothing that separates a blocking flag from a value with no flags at all. GetTerrainTag has the same problem in a quieter form, because an index outside terrainTags becomes tag 0, the same result as a tile that has no tag.

IsFlag40Pair and IsNearCounter pass the index straight to TileFlags, which gives 0 for an index the tileset does not have. That 0 is a sensible answer, but the query cannot tell it from a real flag word of 0. TileFlags is also the wrong place to report from, since it receives only the index and knows neither the cell nor the layer. I therefore put a small FlagsAt helper in front of it for these two queries. It still has the coordinates when it finds the index out of range, and it returns what TileFlags returns.

GetTileIndex would be the other obvious place, but it can only judge the value itself. Whether an index has an entry depends on which list is about to be read, and tileFlags and terrainTags are separate vectors that could differ in length. Its result is also handed on directly as a game value, where an odd number may be a legitimate answer to the question asked. Reporting at the point where a list is read keeps the message tied to an actual failed lookup.

For the channel I choose stderr. The program has an error reporter with a blocking box, but a box in the middle of a passability check would halt play over something the game already survives, and it would change behaviour that the queries promise to keep. An assertion has the same drawback. A line on the error stream costs the player nothing and is there for whoever runs the game with that stream captured.

Repetition is the main risk. The bush effect of a character sprite asks IsFlag40Pair, probably once per drawn frame, so an unconditional message would bury itself within seconds. I remember what has been reported as a tuple of list, layer, tile column, tile row and value. A second check of the same tile is then silent, and a cell repainted with a different bad value is reported afresh. The list belongs in the key because missing flags and a missing terrain tag are two separate findings about one tile.

That alone does not bound the output, because a map paired with the wrong tileset may have thousands of bad cells. I stop at 64 cells per map and write one closing line, so that a reader does not take the list for complete. Once the limit is reached, the function returns before it computes the tile or searches the set. When mapId changes, the memory is cleared and the new map gets its own 64 reports. Returning to an earlier map can therefore repeat its lines, which I accept, because the set then holds at most 64 entries.

Coordinates need care. The queries work in half tiles, while a map maker thinks in tiles, so the message gives the tile. GetTileIndex wraps half-tile coordinates onto the map, and the report has to name the tile that was really read, so I use WrapCell and halve the result. On a map 20 tiles wide, half-tile column 40 wraps to 0, and the message says tile 0 rather than a tile 20 that does not exist.

Take map 7 with 800 tile flags and value 5000 on layer 0 at tile (3, 4), with empty layers above it. Base image cells have an index 8 above their value, so this cell has index 5008. For a character at x = 6, y = 8, IsPassable reads row 9, finds 5008 outside the list and returns false without a word. With the report in place it still returns false, but the error stream also says "map 7: tile (3, 4) on layer 0 holds value 5000 (index 5008), which has no entry among the tileset's 800 tile flags". Asking again adds nothing.

For the same character, GetTerrainTag reads that tile for both of its columns, x = 6 and x = 7. If terrainTags also has 800 entries, both tags are 0 today and stay 0. The first column produces one line that ends in "800 terrain tags", and the second column finds the same tuple in the set and stays quiet.

One state must not be mistaken for a fault. With no map loaded, mapId is below 0, and the tileset lists may well be empty. IsFlag40Pair, IsNearCounter and GetTerrainTag return before any lookup in that case, but IsPassable has no such check of its own. The report function therefore ignores a negative mapId, and it also ignores a width or height of 0 or less, since there would be no tile to name.

Tests should capture stderr and pin four things: a bad cell gives one line with the right tile, layer and value; a second identical query gives none; a good cell gives none; and the return values match the present ones. A case with more than 64 bad cells should find 64 lines plus the closing one. The memory lasts for the whole process and goes by map id, so each such test needs an id different from the one used just before it.

@@ -4,9 +4,13 @@
  * terrain tag it has. Each query looks up cells through GetTileIndex, which wraps half-tile
  * coordinates onto the map and turns a packed cell value into a tileset index, and then reads
  * tileFlags or terrainTags at that index. The character covers columns x and x+1 of row y+1, and
- * layers are scanned from the top down.
+ * layers are scanned from the top down. A query that meets a cell whose index has no entry in the
+ * list it reads falls back to a safe answer and names the cell on the error stream.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "game/map/map_state.h"
 
@@ -24,6 +28,53 @@
 }
 
 bool IsOdd(int32_t value) { return value % 2 != 0; }
+
+// The two lists of a tileset that the queries read by tile index.
+enum class TileList { kFlags, kTerrainTags };
+
+// How many cells are reported for one map before the rest are left out.
+constexpr size_t kMaxCellReports = 64;
+
+// Writes to the error stream that the half-tile cell (x, y) holds a value whose tile index has no
+// entry in `list`. The same cell may be asked about frame after frame, so a tile is reported once
+// per list, layer and value until another map is asked about.
+void ReportMissingTile(const MapState& state, TileList list, int32_t x, int32_t y, int layer, int32_t index) {
+    static int32_t reportedMapId = -1;
+    static std::set<std::tuple<TileList, int, int32_t, int32_t, int32_t>> reported;
+
+    const int32_t width = state.GetWidth();
+    const int32_t height = state.GetHeight();
+    // Without a map the lists may be empty, which is no fault of any cell.
+    if (state.mapId < 0 || width <= 0 || height <= 0) return;
+    if (state.mapId != reportedMapId) {
+        reported.clear();
+        reportedMapId = state.mapId;
+    }
+    if (reported.size() >= kMaxCellReports) return;
+
+    // The tile that was really read, in whole tiles as a map maker counts them.
+    const int32_t tileX = WrapCell(x, width) / 2;
+    const int32_t tileY = WrapCell(y, height) / 2;
+    const int32_t value = state.map.Tile(layer, tileX, tileY);
+    if (!reported.emplace(list, layer, tileX, tileY, value).second) return;
+
+    const bool isFlags = list == TileList::kFlags;
+    const size_t entries = isFlags ? state.tileFlags.size() : state.terrainTags.size();
+    std::fprintf(stderr,
+                 "map %d: tile (%d, %d) on layer %d holds value %d (index %d), which has no entry among the "
+                 "tileset's %zu %s\n",
+                 state.mapId, tileX, tileY, layer, value, index, entries, isFlags ? "tile flags" : "terrain tags");
+    if (reported.size() == kMaxCellReports)
+        std::fprintf(stderr, "map %d: further cells without an entry are not reported\n", state.mapId);
+}
+
+// The flag word of the half-tile cell (x, y); 0, with a report, when its index has none.
+int32_t FlagsAt(const MapState& state, int32_t x, int32_t y, int layer) {
+    const int32_t index = state.GetTileIndex(x, y, layer);
+    if (index < 0 || static_cast<size_t>(index) >= state.tileFlags.size())
+        ReportMissingTile(state, TileList::kFlags, x, y, layer, index);
+    return state.TileFlags(index);
+}
 
 }  // namespace
 
@@ -62,7 +113,10 @@
             while (index == 0 && layer > 0)
                 index = GetTileIndex(cellX, y + 1, --layer);
             // A value outside the tileset's lists is no tile to stand on.
-            if (index < 0 || static_cast<size_t>(index) >= tileFlags.size()) return false;
+            if (index < 0 || static_cast<size_t>(index) >= tileFlags.size()) {
+                ReportMissingTile(*this, TileList::kFlags, cellX, y + 1, layer, index);
+                return false;
+            }
             const int32_t flags = tileFlags[static_cast<size_t>(index)];
             if (flags & kTileQuarterMode) {
                 if (mode == 2 && (flags & kTileWall)) return false;
@@ -122,8 +176,8 @@
     if (mapId < 0) return false;
     for (int layer = kTopLayer; layer >= 0; --layer) {
         // Both cells must carry the flag on the same layer.
-        if ((TileFlags(GetTileIndex(x, y + 1, layer)) & kTileFlag40) &&
-            (TileFlags(GetTileIndex(x + 1, y + 1, layer)) & kTileFlag40)) {
+        if ((FlagsAt(*this, x, y + 1, layer) & kTileFlag40) &&
+            (FlagsAt(*this, x + 1, y + 1, layer) & kTileFlag40)) {
             return true;
         }
     }
@@ -141,7 +195,7 @@
     for (int layer = kTopLayer; layer >= 0; --layer) {
         for (int32_t dy = 0; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (TileFlags(GetTileIndex(x + dx, y + dy, layer)) & kTileCounter) return true;
+                if (FlagsAt(*this, x + dx, y + dy, layer) & kTileCounter) return true;
             }
         }
     }
@@ -153,7 +207,10 @@
     auto tag = [&](int32_t cellX, int layer) -> uint8_t {
         const int32_t index = GetTileIndex(cellX, y + 1, layer);
         // Out-of-range indexes, -1 among them, read as tag 0.
-        if (index < 0 || static_cast<size_t>(index) >= terrainTags.size()) return 0;
+        if (index < 0 || static_cast<size_t>(index) >= terrainTags.size()) {
+            ReportMissingTile(*this, TileList::kTerrainTags, cellX, y + 1, layer, index);
+            return 0;
+        }
         return terrainTags[static_cast<size_t>(index)];
     };
     for (int layer = kTopLayer; layer >= 0; --layer) {
